The FTP session tests repeat the same steps in several bodies. Saying goodbye and checking the close is written out twice, a client that vanishes mid-line is staged twice, and stopping the server and counting connection lines appears three times. The goodbye reply is also spelled as a literal, although the shared session texts already have it. Each of these steps should be stated once, so that a change to what they expect is made in a single place and each test shows what is particular to it. Every existing check must stay as strict as it is now.

Three sequences recur in these tests. GreetsAfterLoggingTheConnection and IsLoggedOnceAndOthersAreStillServed both send QUIT, compare the reply with "221 Goodbye.\r\n" and then require that ReadUntilClosed() returns an empty string. The vanish test and PartialCommandIsNotRun both open a block just so that a client named gone is destroyed at its end, then wait for one disconnect line. The vanish test, the many-clients test and the stop test all call Deactivate() and compare two CountContaining results with the number of clients.

None of this is wrong today, but the copies have already begun to differ. The stop test checks the disconnect count before the connect count, while the other two check them the other way round. Only the stop test explains why counting straight after Deactivate() is safe, although the other two rely on the same fact. A reader has to compare the three versions to learn that they mean the same thing.

The goodbye text is a smaller case of the same problem. session_texts.h declares kGoodbye with exactly the bytes "221 Goodbye.\r\n", and these tests already use kGreeting from that header. Even so, the literal stands in two QUIT checks and again inside the expected transcript of the many-clients test, where it is fused with the word closed. Using kGoodbye in all three places leaves one spelling of the reply. The transcript then becomes kGreeting, kNoop, kGoodbye and "closed", which is the same string as before.

I want three small free functions next to the existing helpers in the anonymous namespace. ExpectGoodbye takes the client and makes the two QUIT checks. StopAndExpectLogged takes the fixture and a client count, stops the server and makes the two count checks. VanishAfterSending takes the fixture, a connected client and the partial bytes, and reports whether the disconnect was logged. A common fixture class is the other obvious route, but the vanish test is parameterized and its neighbours are plain TEST cases, so a shared base would change how they are declared for little gain.

VanishAfterSending returns bool instead of asserting internally, and that matters. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on after a missing disconnect line. With ASSERT_TRUE left in the body, a timeout still ends the test at that point, as it does now. The other two helpers contain only EXPECT_EQ checks, which never stop the test, so they can be void without changing the control flow.

The order of closing and waiting also has to survive. At present the closing brace destroys gone before WaitForLogged runs. If the helper took the client by value and relied on its destructor, the socket could still be open during the wait, and the disconnect line would not come in time. So the helper calls Close() explicitly between Send and the wait. Close() is declared as idempotent, so the destructor that runs afterwards is harmless. LoopbackClient is movable, and both callers pass a freshly returned client, so the by-value parameter needs nothing further.

Take the vanish test with the parameter "NOO". Today the first client sends those three bytes and closes, one disconnect line is awaited, and a second client gets its NOOP and QUIT replies. After Deactivate() both counts must equal 2. With the helpers, the same bytes go out through VanishAfterSending, the same single line is awaited, and StopAndExpectLogged(form, 2) compares both counts with 2. For PartialCommandIsNotRun, "MKD made" is still sent by a logged-in client without a line end, and the check that the folder does not exist stays in the body.

The many-clients test keeps its own wait for kClients disconnect lines before it stops the server. It would be tempting to drop that wait, since stopping also ends the sessions, but it shows that the disconnects are logged while the server is still running. The stop test has no such wait, because it is about the disconnects that stopping itself causes. The difference is easier to see once the shared part is a single call. Its clients also keep collecting their replies in a transcript, because the expectation is compared after the threads have finished.

One cost is that a failing count or goodbye check now reports a line inside the helper instead of one in the test body. I accept that, because gtest still names the running test, and each test calls a given helper at most once, so the failure can be traced without a SCOPED_TRACE.

No new case is needed, since the existing tests exercise all three helpers with the values they use today: 2 clients in the vanish test, and kClients in the many-clients and stop tests. What has to hold is that no comparison gets weaker. The counts remain exact equalities, the stream after QUIT must still be empty, and the partial inputs are unchanged. The explanation that stopping returns only after every session has ended moves to StopAndExpectLogged, where it now covers all three callers.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// Quits: the reply comes, then the end of the connection and nothing else.
+void ExpectGoodbye(LoopbackClient& client) {
+  EXPECT_EQ(Exchange(client, "QUIT"), kGoodbye);
+  EXPECT_EQ(client.ReadUntilClosed(), "");
+}
+
+// Sends `partial` and closes mid-line. Whether the server then logged a
+// disconnect (the first one of `form`).
+bool VanishAfterSending(FormFixture& form, LoopbackClient client, const std::string& partial) {
+  client.Send(partial);
+  client.Close();
+  return WaitForLogged(form.Log(), kDisconnected, 1);
+}
+
+// Stops the server and expects one connect and one disconnect line for each
+// of the `clients` served. Stopping returns only after every session has
+// ended, so the counts are final.
+void StopAndExpectLogged(FormFixture& form, std::size_t clients) {
+  form.App().Deactivate();
+  EXPECT_EQ(form.Log().CountContaining(kConnected), clients);
+  EXPECT_EQ(form.Log().CountContaining(kDisconnected), clients);
+}
+
 TEST(FtpSessionTest, GreetsAfterLoggingTheConnection) {
   FormFixture form;
   LoopbackClient client = LoopbackClient::Connect(form.Port());
@@ -62,8 +85,7 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(IsConnectionLine(logged[0], kConnected)) << logged[0];
 
-  EXPECT_EQ(Exchange(client, "QUIT"), "221 Goodbye.\r\n");
-  EXPECT_EQ(client.ReadUntilClosed(), "");
+  ExpectGoodbye(client);
   ASSERT_TRUE(WaitForLogged(form.Log(), kDisconnected, 1));
   EXPECT_TRUE(IsConnectionLine(form.Log().Logged().back(), kDisconnected));
 }
@@ -174,19 +196,12 @@
 
 TEST_P(VanishTest, IsLoggedOnceAndOthersAreStillServed) {
   FormFixture form;
-  {
-    LoopbackClient gone = form.Connect();
-    gone.Send(GetParam());
-  }  // Closed mid-line.
-  ASSERT_TRUE(WaitForLogged(form.Log(), kDisconnected, 1));
+  ASSERT_TRUE(VanishAfterSending(form, form.Connect(), GetParam()));
 
   LoopbackClient other = form.Connect();
   EXPECT_EQ(Exchange(other, "NOOP"), kNoop);
-  EXPECT_EQ(Exchange(other, "QUIT"), "221 Goodbye.\r\n");
-  EXPECT_EQ(other.ReadUntilClosed(), "");
-  form.App().Deactivate();
-  EXPECT_EQ(form.Log().CountContaining(kConnected), 2u);
-  EXPECT_EQ(form.Log().CountContaining(kDisconnected), 2u);
+  ExpectGoodbye(other);
+  StopAndExpectLogged(form, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartialLines, VanishTest,
@@ -197,11 +212,7 @@
 // without its line end must not create the folder.
 TEST(VanishedClientTest, PartialCommandIsNotRun) {
   FormFixture form;
-  {
-    LoopbackClient gone = form.ConnectLoggedIn();
-    gone.Send("MKD made");
-  }
-  ASSERT_TRUE(WaitForLogged(form.Log(), kDisconnected, 1));
+  ASSERT_TRUE(VanishAfterSending(form, form.ConnectLoggedIn(), "MKD made"));
   LoopbackClient other = form.ConnectLoggedIn();
   EXPECT_EQ(Exchange(other, "NOOP"), kNoop);
   EXPECT_FALSE(form.Root().Exists("made"));
@@ -250,13 +261,11 @@
       });
     }
   }
-  const std::string expected = std::string(kGreeting) + kNoop + "221 Goodbye.\r\nclosed";
+  const std::string expected = std::string(kGreeting) + kNoop + kGoodbye + "closed";
   for (std::size_t i = 0; i < kClients; ++i) EXPECT_EQ(transcripts[i], expected) << "client " << i;
 
   ASSERT_TRUE(WaitForLogged(form.Log(), kDisconnected, kClients));
-  form.App().Deactivate();
-  EXPECT_EQ(form.Log().CountContaining(kConnected), kClients);
-  EXPECT_EQ(form.Log().CountContaining(kDisconnected), kClients);
+  StopAndExpectLogged(form, kClients);
 }
 
 TEST(StopTest, ClosesEveryConnectionAndLogsEveryDisconnect) {
@@ -271,10 +280,7 @@
     if (!partial[i % 4].empty()) clients.back().Send(partial[i % 4]);
   }
 
-  form.App().Deactivate();
-  // Stopping returns only after every session has ended.
-  EXPECT_EQ(form.Log().CountContaining(kDisconnected), kClients);
-  EXPECT_EQ(form.Log().CountContaining(kConnected), kClients);
+  StopAndExpectLogged(form, kClients);
   for (std::size_t i = 0; i < kClients; ++i) {
     // Closed without a reply: no partial line was run.
     EXPECT_EQ(clients[i].ReadUntilClosed(), "") << "client " << i;
